The graph demo exists so that the looks of the two graph controls can be judged from one picture, but it always draws them with the starting line width of 1 pixel. The programs that use these graphs allow widths of 1 to 3 pixels, and how the wider lines look cannot be checked this way. Let the caller choose the width with `--line-width N`, before or after the output file name. A missing N, or one other than 1, 2 or 3, should give the usage text and exit code 2. Without the option the picture stays as it is.

The demo accepts exactly one argument. The test `argc != 2` sends any other command line to the usage text and exit code 2, and `argv[1]` is later used directly as the path for `out.save`. In between, the loop applies one colour scheme per column, and nothing there sets a line width. The width is process-wide state in the colour scheme module and starts at 1, so both columns show the graphs with 1-pixel lines, and the caller has no way to ask for anything else.

That is a real gap for a tool whose purpose is judging looks. The line width is more than a pen setting: the polyline reduction keeps a point only when it moves more than twice the line width from the last one kept. A wider line therefore also means a coarser trace, and the resonance bump and the steep phase curve are good places to see whether that is still acceptable. The overlays, which lie close to each other, are a good test of whether 3-pixel lines remain distinguishable.

`ApplyLineWidths` already provides what is needed, and its header is included for `ApplyColourScheme`. I call it once, just before the loop over the two schemes. `ApplyColourScheme` is documented as changing colours only, so the width should hold for both columns. The graphs are constructed inside the loop, after the call, so they should pick the width up without an explicit `ApplyColors`. I pass the same number for the screen and the print width. Both columns are grabbed from controls on the offscreen screen, so the screen width is the one that matters here, but keeping the two equal avoids a surprise if the demo later draws a page as well.

For the command line I prefer a named option to a second positional number. `graph-demo OUT.png 2` does not say what the 2 means, and it would block a later positional argument. A loop over the arguments is enough: `--line-width` consumes the next argument, the first other argument becomes the output path, and a second one is an error. This permits the option on either side of the file name. If the option is given twice, the last value holds, which is the usual convention.

`ApplyLineWidths` keeps widths within 1 to 3 by itself, so I could pass any parsed integer through. I do not want that here, because `--line-width 5` would then silently produce a picture with 3-pixel lines, and someone comparing pictures would draw the wrong conclusion. Since only three values are valid, checking for a single character from '1' to '3' is simpler than a number parser and also rejects `2x`, an empty argument and `-1`.

Take `graph-demo --line-width 3 looks.png`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option understood, `out_path` is `looks.png`, `line_width` is 3, and both columns are drawn with 3-pixel lines. For plain `graph-demo looks.png`, `argc` is 2 today and the picture has width 1. Afterwards `line_width` keeps its default of 1, which is also the module's starting width, so the picture is the same.

One command line changes its meaning: `graph-demo --line-width` alone passes the `argc` test today and is treated as a file name. It now ends with the usage text, which is what anyone typing it would expect. Both uses of `argv[1]` after drawing must change too, since that position may now hold the option instead of the path. The stored `out_path` points at the argument's own characters, so it should stay valid even if `QApplication` removes entries from `argv`.

A check of this change should run the demo with no option and with `--line-width 1` and expect identical pictures, then with 3 and expect a different one. It should also confirm exit code 2 for a width of 0, for a width of 4, for a missing value and for two file names. The usage text and the comment at the top of the source both state the command line, so both have to name the option and its range.

@@ -1,6 +1,7 @@
 // Renders the two graph controls with typical content on the "Default" and the "Printing"
 // colour schemes into one PNG, so their looks can be judged without running the program:
-//   graph-demo OUT.png
+//   graph-demo [--line-width N] OUT.png
+// N is the line width of the graphs in pixels, 1 to 3; without the option it is 1.
 // Top row: a frequency graph with a magnitude curve, a phase curve on the right scale and
 // two stored overlays. Bottom row: a time graph with an impulse and its analysis window.
 
@@ -11,6 +12,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "graph/audio_graph.h"
@@ -98,11 +100,38 @@
   return g.grab();
 }
 
+struct DemoOptions {
+  const char* out_path = nullptr;
+  int line_width = 1;
+};
+
+// Reads the command line into `o`. False when the output file is missing or given twice, or
+// when --line-width is not followed by 1, 2 or 3.
+bool ParseOptions(int argc, char** argv, DemoOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--line-width") {
+      if (++i >= argc) return false;
+      // Checked here: ApplyLineWidths would quietly draw another width than the one asked for.
+      const std::string_view value(argv[i]);
+      if (value.size() != 1 || value[0] < '1' || value[0] > '3') return false;
+      o.line_width = value[0] - '0';
+    } else if (o.out_path == nullptr) {
+      o.out_path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return o.out_path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: graph-demo OUT.png\n");
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: graph-demo [--line-width N] OUT.png\n"
+                 "  N: line width of the graphs in pixels, 1 to 3 (default 1)\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,6 +151,8 @@
   out.fill(Qt::white);
   QPainter p(&out);
   const std::size_t schemes[2] = {vorn::kSchemeDefault, vorn::kSchemePrinting};
+  // Holds for both columns: applying a scheme changes the colours only.
+  vorn::ApplyLineWidths(options.line_width, options.line_width);
   for (int c = 0; c < 2; ++c) {
     vorn::ApplyColourScheme(vorn::InitialColourSets(), schemes[c]);
     QWidget top, bottom;
@@ -133,8 +164,8 @@
     p.drawPixmap(c * w, h, TimeGraph(bottom, impulse));
   }
   p.end();
-  if (!out.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "graph-demo: cannot write %s\n", argv[1]);
+  if (!out.save(QString::fromLocal8Bit(options.out_path))) {
+    std::fprintf(stderr, "graph-demo: cannot write %s\n", options.out_path);
     return 1;
   }
   return 0;
